When UTF-8 text begins with a byte order mark, the parser treats the mark as part of the first field. The first column name then carries three stray bytes, and a quoted first field is not recognised as quoted. The mark at the very start of the text should be ignored, and text that holds only the mark should have no records. A U+FEFF in later records must stay as data.

The loop in `next` decides how to read a field by comparing `*p` with a double quote, and `p` starts at the first byte of the record. In a text saved with a byte order mark, that byte is 0xEF, so the comparison fails even when the first visible character is a quote. The mark then becomes ordinary field text. A header lookup on the first column name would miss, and a delimiter inside a quoted first field would split it.

Two inputs with a comma delimiter show this. For the mark followed by `id,name` and LF, the first field today is the three mark bytes plus `id`; afterwards it is `id`, and `pos` still ends at 11, because the skipped bytes belong to the consumed text. For the mark followed by `"a,b",c` and LF, the present result is three fields: the mark plus `"a`, then `b"`, then `c`. Afterwards there are two fields, `a,b` and `c`.

The mark has this meaning only at the start of the text, so I need a test for that position. `pos == 0` alone is not enough, because a caller may move unread text to the front of its buffer and continue from position 0. The parser already keeps `nextLine_`, which starts at 1 and grows with each returned record, so both conditions together identify the first record without new state. Removing the mark in the caller is the alternative, but then every user of the parser has to remember it. If the text reader already removes the mark, this check simply finds nothing in the usual case. The reader also runs a second parser in a loop with `atEnd` false. I still have to check that this parser cannot start at position 0 and line 1 in the middle of a file, where a leading U+FEFF would be data.

Moving `p` forward creates one new edge case: the mark may be all that the buffer holds. The loop dereferences `p` immediately, so I have to return before it. With `atEnd` the answer is `End`, since a file with only a mark is empty; without it the answer is `NeedMore`. I leave `pos` alone in both cases, so a repeated call sees the mark again and skips it again. Fewer than three bytes never match, so a mark cut off by the buffer end is scanned as an ordinary incomplete field, which should lead to `NeedMore` until more text arrives.

Tests should pin down both example inputs, including `pos` and a `line()` of 1, and the mark alone with `atEnd` true and false. They should also feed the mark in pieces, and check that a U+FEFF at the start of the second record survives even when that record is passed at position 0. A parser reused for another text needs `setNextLine(1)` before it recognises a mark again, which correct line numbers require anyway.

@@ -13,6 +13,18 @@
 namespace dataaccess::text {
 
 namespace {
+
+// The UTF-8 byte order mark, which some programs write at the start of a text file.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Returns p moved past a byte order mark, or p itself when no complete mark starts there.
+const char* skipByteOrderMark(const char* p, const char* end) {
+  // Example: the mark followed by "id" gives a pointer to the i.
+  const size_t length = sizeof kByteOrderMark;
+  if (size_t(end - p) < length) return p;
+  if (std::memcmp(p, kByteOrderMark, length) != 0) return p;
+  return p + length;
+}
 
 // Line breaks in a stretch of quoted text: LF, CRLF and a lone CR count once.
 int64_t countBreaks(const char* p, const char* end) {
@@ -52,6 +64,18 @@
     // this no append moves the scratch space and its views stay valid.
     if (scratch_.capacity() < size - pos) scratch_.reserve(size - pos);
   };
+
+  // A byte order mark counts as one only at the very start of the text. Position 0 alone does not
+  // say that, because the caller may have moved later text to the front of the buffer; the line
+  // number tells the two apart. Anywhere else the same bytes are data.
+  if (pos == 0 && nextLine_ == 1) {
+    // A mark cut off by the end of the buffer is not skipped yet. The record is then incomplete
+    // as well, so the caller appends text and the mark is looked for again.
+    p = skipByteOrderMark(p, end);
+    // Text that holds nothing but the mark has no records. pos stays in front of the mark, as for
+    // any call that returns no record.
+    if (p == end) return atEnd ? Result::End : Result::NeedMore;
+  }
 
   for (;;) {
     if (*p == '"') {
